The loop in TriangleBatch::Add that collects vertices also searches for repeated ones inline, with an overlong loop condition that recomputes the vertex count. Make the search readable on its own, with its limits plain, while the vertices and indices produced stay the same.

For each incoming vertex, Add walks backwards through vertices_ looking for an equal one, so that neighbouring triangles can share it through an index. The walk sits inside the loop over i. Its condition combines two lower bounds: k must not go below first, where this call's vertices begin, and must not go more than kShareWindow entries back from the end. The count static_cast<int>(vertices_.size()) is written out twice in that one line, and index is first set to -1 and then overwritten before a break. A reader has to untangle all of this before reaching the simple step that follows, which is to append the vertex when index is negative.

I move the search into a small function, FindShared, next to kShareWindow and SameVertex in the anonymous namespace, since those are what it relies on. It takes the vector, first and the vertex, and returns the matching index or -1. The two lower bounds become one named value, the larger of first and size - kShareWindow. A private member function would also work, but it would need a declaration in the class for something that uses no state beyond the vector. I keep -1 as the result for no match because Add already tests index < 0, so the append step needs no change.

The vector does not grow during a search, so reading its size once is safe. Say first is 10 and a quad arrives as a, b, c, a, c, d. At the second a the size is 13, so the present condition requires k >= 10 and k >= 9. The new bound is 10, and both versions find a at index 10. If first is 10 and the size is 16, both versions stop at index 12, so an equal vertex at index 11 is still not shared and is appended again. When first equals the size, neither loop runs and the result is -1.

The search still goes from newest to oldest, so the latest of several equal vertices wins as before. A test should pin down that a quad's six incoming vertices become four stored ones, that a match just outside the window is not shared, and that vertices from an earlier Add call are not reused.

@@ -14,6 +14,18 @@
 
 // How far back a repeated vertex is looked for: enough for the two triangles of a quad.
 constexpr int kShareWindow = 4;
+
+// The latest vertex equal to this one, from `first` on and within the window; -1: none.
+int FindShared(const std::vector<SDL_Vertex>& vertices, int first, const SDL_Vertex& vertex) {
+  const int size = static_cast<int>(vertices.size());
+  const int oldest = std::max(first, size - kShareWindow);
+  for (int k = size - 1; k >= oldest; --k) {
+    if (SameVertex(vertices[k], vertex)) {
+      return k;
+    }
+  }
+  return -1;
+}
 }  // namespace
 
 void TriangleBatch::Clear(SDL_Color colour) {
@@ -29,13 +41,7 @@
   }
   const int first = static_cast<int>(vertices_.size());
   for (int i = 0; i < count; ++i) {
-    int index = -1;
-    for (int k = static_cast<int>(vertices_.size()) - 1; k >= first && k >= static_cast<int>(vertices_.size()) - kShareWindow; --k) {
-      if (SameVertex(vertices_[k], vertices[i])) {
-        index = k;
-        break;
-      }
-    }
+    int index = FindShared(vertices_, first, vertices[i]);
     if (index < 0) {
       index = static_cast<int>(vertices_.size());
       vertices_.push_back(vertices[i]);
